The block-device checks in the safety tests accept wrong behaviour too easily. The partition lookup is tested only with a device that matches its disk, the sysfs name only where name and path agree or one is absent, and partition ends only at small offsets. An allowed disk is checked for success but not for its content. Please pin these rules, along with mount points under deeper nesting, the label of a single partition and the choice of the first listed device. These rules guard destructive disk operations, so a regression should fail a test here.

These tests cover the rules that stand between a user and a wiped disk, so I ask of each device check which wrong implementation would still pass it. For several of them the answer is a quite plausible one. The inputs agree with each other too well, and a rule that chooses between two sources is never made to choose.

The partition table is the clearest case. In its odd_order rows the device is "/dev/sdb", and the paths they expect are "/dev/sdb1", "/dev/sdb11" and "/dev/sdb2". The nvme rows follow the same pattern. The contract of `find_partition` says that the disk's path comes from the entry, and that `device` is used only when the entry has none. While both name the same disk, a lookup that reads only `device` satisfies those rows.

The no_first fixture has another gap. Its one row asks for partition 1 and expects null, because sdb11 and sdb21 merely end with 1. A lookup that finds nothing at all in that document also gives null. I add rows for 11 and 21, which the row's own comment says are there, so the null answer now stands beside two successful ones from the same record.

For the choice between entry and device I need records whose contents I control. A stored lsblk document per combination would spread a one-line rule over several files, and this change is meant to stay within the test. So `disk_of` builds a minimal disk from a path and a list of partition paths. A null path leaves the member out entirely, which is the condition under which `device` has to stand in.

Take an entry with path "/dev/sdb" and child "/dev/sdb1", asked for number 1 with device "/dev/sdc". The present rows hold no such disagreement, so an implementation that prefers `device` goes unnoticed. The new row expects "/dev/sdb1", and such an implementation returns null and fails. The mirrored row has child "/dev/sdc1" under the same entry and expects null, which catches a lookup that tries both paths in turn.

The same table takes in names that share a prefix. "/dev/sdaa1" begins with "/dev/sda" and ends with 1, yet it belongs to another disk. "/dev/mmcblk0boot1" is similar: only an optional "p" may stand between the disk path and the number. I also place a matching path one level too deep. The contract speaks of a child, so asking for number 1 must give null there, while number 2 must return the address of the actual child in the record and not of some copy.

The mount-point rules need depth. The stored efi_disk probably nests only its encrypted partition, so a walk that stops after a level or two could still look right. I wrap that disk in the bare disk three times over and expect the same list at each depth, and a refusal whose message names those mount points. The bare disk suits this because its own mount list is already expected to be empty, and `stack_over` only replaces its children.

I wrap stored records rather than write mount points by hand, because I do not want the test to assume how lsblk's mount column is spelled in a record. For sibling order I put the nvme disk before the efi disk and expect the first one's mounts followed by the second's. This expectation is computed from the two separate calls, so it states the depth-first order without repeating what the nvme fixture holds.

`refuse_system_disk` promises the entry unchanged when it allows a disk. The present check on "/dev/nvme0n1" looks only at whether the result is a success and drops the value. A caller that goes on to plan from that record depends on its content, so I keep the result, assert the success first and then compare the value with the record that went in. `first_device` gets the same treatment: beside the failure for an empty list there is now a list of two devices, and the first must come back whole.

The label checks go through `partition_lines`, whereas `partition_label` is public in its own right. I compare each single label with its line in the list and then hand over two children in reversed order, so that sorting by path would show. One more record has null for file system and label, the form lsblk uses for an absent value, and it must read "no fs" and an empty label. Its size stays that of the first child, hence 512.0 MB in the expected text.

In the sysfs test, the sdb1 record has a name and a path that both lead to sdb1, and the vdb1 record has only a path. Neither says which one wins. I add records where they disagree: name "sdb1" with path "/dev/vdb1" must give 101 MiB, and the swapped pair 4097 × 512. A name absent from the tree must give no answer even when its path would lead to a readable partition, because the end of another partition is worse than none.

Both ends expected today are small: 101 MiB is 105906176 bytes and 4097 × 512 is 2097664, so each fits in 32 bits. A start of 4294967296 sectors with a size of 2048 must give 2199024304128 bytes. If the start were narrowed to 32 bits the result would be 1048576, a believable number and a dangerous one for a resize. The present inputs cannot expose that.

For these numbers I write a small tree in a temporary folder and point the host's root at it. This keeps start, size and expected end side by side in one row, and it makes the half-missing cases cheap: a partition with only a start, or only a size, must give no value. I create the folders explicitly, since I would have to check whether `write_file` makes parents. I leave malformed numbers out, because the contract says only "unreadable" and does not settle how such text is parsed.

The comment at the top of the helpers says that two tests go beyond plain values. With the temporary tree that count becomes three, so the comment has to follow, and it should also mention the composed records. All present checks keep their strength. The new expectations follow from the documented contracts and from values that the tests already pin, so a failure would point at the routine rather than at a guess about a fixture.

@@ -1,8 +1,12 @@
 // The safety rules over plain values: package, unit and module lists, and the
-// block-device routines over lsblk records (fixtures of odd shapes).
+// block-device routines over lsblk records (fixtures of odd shapes, and records
+// composed here where two sources of a name or path must disagree).
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +23,30 @@
 
 // Checks the rules that rate how risky an action is and which targets are refused, by passing
 // small fixed inputs and comparing exact results. The device tests start from a helper that parses
-// a stored lsblk document and returns its first block device, and they hand that record to the
-// mount, label and partition routines. Two tests go beyond plain values: one asks the package
-// database of the machine it runs on, and one sets and clears a variable in this process's
-// environment.
+// a stored lsblk document and returns its first block device, or from a record composed by the two
+// helpers after it, and they hand that record to the mount, label and partition routines. Three
+// tests go beyond plain values: one asks the package database of the machine it runs on, one sets
+// and clears a variable in this process's environment, and one writes a small sysfs tree into a
+// temporary folder.
 nlohmann::json disk(const std::string& name) {
   auto doc = nlohmann::json::parse(zorq_test::read_file(zorq_test::fixture("actions/lsblk/" + name + ".json")));
   return doc["blockdevices"][0];
+}
+
+// A disk with partitions of the given paths and nothing else. A null path leaves the member out,
+// so that the device the caller asked for has to stand in for it.
+nlohmann::json disk_of(const char* path, const std::vector<std::string>& part_paths) {
+  auto d = nlohmann::json{{"type", "disk"}, {"children", nlohmann::json::array()}};
+  if (path) d["path"] = path;
+  for (const auto& p : part_paths) d["children"].push_back(nlohmann::json{{"path", p}, {"type", "part"}});
+  return d;
+}
+
+// The bare disk, which has no mount point of its own, with the given records as its children.
+nlohmann::json stack_over(nlohmann::json children) {
+  auto outer = disk("bare");
+  outer["children"] = std::move(children);
+  return outer;
 }
 
 }  // namespace
@@ -158,7 +179,10 @@
 
   // Below /home is not /home; every protected name is matched exactly.
   auto nvme = disk("nvme");
-  EXPECT_TRUE(ap::refuse_system_disk("/dev/nvme0n1", nvme));
+  // An allowed disk comes back as it went in; plans are made from that record.
+  auto allowed = ap::refuse_system_disk("/dev/nvme0n1", nvme);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, nvme);
   // Each name follows a harmless mount point, so a match anywhere in the list must be enough.
   for (const char* m : {"/", "/boot", "/boot/efi", "/home", "/usr", "/var", "[SWAP]"})
     EXPECT_TRUE(ap::has_system_mount(std::vector<std::string>{"/media/x", m})) << m;
@@ -170,6 +194,36 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, core::ErrorCode::InvalidInput);
   EXPECT_EQ(none.error().message, "/dev/sdz not found");
+
+  auto listed =
+      ap::first_device(nlohmann::json{{"blockdevices", nlohmann::json::array({nvme, efi})}}, "/dev/nvme0n1");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, nvme);
+}
+
+TEST(SafetyDevices, SystemMountsAreFoundAtAnyDepth) {
+  const auto efi = disk("efi_disk");
+  const auto efi_mounts = ap::collect_mountpoints(efi);
+  // Each round puts the disk one level deeper. The list must stay the same, and the refusal must
+  // name the outermost device, which is the one asked about.
+  auto stacked = efi;
+  for (int depth = 1; depth <= 3; ++depth) {
+    stacked = stack_over(nlohmann::json::array({stacked}));
+    EXPECT_EQ(ap::collect_mountpoints(stacked), efi_mounts) << depth;
+    auto refused = ap::refuse_system_disk("/dev/sdx", stacked);
+    ASSERT_FALSE(refused) << depth;
+    EXPECT_EQ(refused.error().code, core::ErrorCode::Protected) << depth;
+    EXPECT_EQ(refused.error().message,
+              "/dev/sdx contains system mount points (/boot/efi, [SWAP], /, /var/snap/x); destructive operations "
+              "are blocked")
+        << depth;
+  }
+
+  // Depth first: all of the first child's mounts come before any of the second's.
+  const auto nvme = disk("nvme");
+  auto expected = ap::collect_mountpoints(nvme);
+  expected.insert(expected.end(), efi_mounts.begin(), efi_mounts.end());
+  EXPECT_EQ(ap::collect_mountpoints(stack_over(nlohmann::json::array({nvme, efi}))), expected);
 }
 
 TEST(SafetyDevices, Labels) {
@@ -185,6 +239,20 @@
                                       "Partition /dev/sda3 (crypto_LUKS, 475.4 GB, label '')"}));
   EXPECT_EQ(ap::partition_lines(disk("bare")), (std::vector<std::string>{"Partition  (no fs, 0 B, label '')"}));
   EXPECT_TRUE(ap::partition_lines(nlohmann::json::object()).empty());
+  // A single record reads as its line in the list does, and the list keeps the order of the
+  // children instead of sorting them.
+  const auto lines = ap::partition_lines(efi);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ap::partition_label(efi["children"][i]), lines[i]) << i;
+  auto turned = efi;
+  turned["children"] = nlohmann::json::array({efi["children"][2], efi["children"][0]});
+  EXPECT_EQ(ap::partition_lines(turned), (std::vector<std::string>{lines[2], lines[0]}));
+  // lsblk writes null for what it does not know.
+  auto blank = efi["children"][0];
+  blank["path"] = "/dev/sdq7";
+  blank["fstype"] = nullptr;
+  blank["label"] = nullptr;
+  EXPECT_EQ(ap::partition_label(blank), "Partition /dev/sdq7 (no fs, 512.0 MB, label '')");
   EXPECT_EQ(ap::container_mount_label(nlohmann::json{{"Type", "bind"}, {"Destination", "/data"}}), "bind /data");
   // A Type that is not a string counts as empty, as does the missing Destination, so only the
   // separator is left.
@@ -203,6 +271,8 @@
       {"odd_order", "/dev/sdb", 2, "/dev/sdb2"},
       {"odd_order", "/dev/sdb", 3, nullptr},
       {"no_first", "/dev/sdb", 1, nullptr},  // sdb11 and sdb21 end with 1
+      {"no_first", "/dev/sdb", 11, "/dev/sdb11"},
+      {"no_first", "/dev/sdb", 21, "/dev/sdb21"},
       {"nvme", "/dev/nvme0n1", 1, "/dev/nvme0n1p1"},
       {"nvme", "/dev/nvme0n1", 2, nullptr},
       {"nvme", "/dev/nvme0n1", 12, "/dev/nvme0n1p12"},
@@ -223,6 +293,45 @@
   }
 }
 
+TEST(SafetyDevices, PartitionBelongsToItsDisk) {
+  struct Case {
+    const char* entry_path;  // null: the entry has none
+    std::vector<std::string> parts;
+    const char* device;
+    uint32_t number;
+    const char* path;  // null: not found
+  };
+  const Case cases[] = {
+      // The entry's own path decides; the device counts only where the entry has none.
+      {"/dev/sdb", {"/dev/sdb1"}, "/dev/sdc", 1, "/dev/sdb1"},
+      {"/dev/sdb", {"/dev/sdc1"}, "/dev/sdc", 1, nullptr},
+      {nullptr, {"/dev/sdc1"}, "/dev/sdc", 1, "/dev/sdc1"},
+      {nullptr, {"/dev/sdb1"}, "/dev/sdc", 1, nullptr},
+      // sdaa is another disk, although its name begins with sda.
+      {"/dev/sda", {"/dev/sdaa1"}, "/dev/sda", 1, nullptr},
+      {"/dev/sda", {"/dev/sdaa1", "/dev/sda1"}, "/dev/sda", 1, "/dev/sda1"},
+      // Only a "p" may stand between the disk and the number.
+      {"/dev/mmcblk0", {"/dev/mmcblk0p1", "/dev/mmcblk0p10"}, "/dev/mmcblk0", 10, "/dev/mmcblk0p10"},
+      {"/dev/mmcblk0", {"/dev/mmcblk0boot1"}, "/dev/mmcblk0", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto d = disk_of(c.entry_path, c.parts);
+    const auto* p = ap::find_partition(d, c.device, c.number);
+    if (!c.path) {
+      EXPECT_EQ(p, nullptr) << c.parts[0] << " for " << c.device << " " << c.number;
+    } else {
+      ASSERT_NE(p, nullptr) << c.path << " for " << c.device;
+      EXPECT_EQ((*p)["path"], c.path);
+    }
+  }
+
+  // Only direct children are partitions of the disk, and the answer points into the record.
+  auto nested = disk_of("/dev/sdb", {"/dev/sdb2"});
+  nested["children"][0]["children"] = disk_of("/dev/sdb2", {"/dev/sdb1"})["children"];
+  EXPECT_EQ(ap::find_partition(nested, "/dev/sdb", 1), nullptr);
+  EXPECT_EQ(ap::find_partition(nested, "/dev/sdb", 2), &nested["children"][0]);
+}
+
 TEST(SafetyDevices, PartitionEndFromSysfs) {
   // With the root moved to a fixture folder, the sysfs files come from there and not from the
   // running machine.
@@ -231,8 +340,38 @@
   EXPECT_EQ(ap::partition_end_bytes(host, sdb1), 101u * 1024 * 1024);
   // Without a name the path's last part is the sysfs name.
   EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"path", "/dev/vdb1"}}), 4097u * 512);
+  // With both, the name decides, even when only the path leads to a readable partition.
+  EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"name", "sdb1"}, {"path", "/dev/vdb1"}}),
+            101u * 1024 * 1024);
+  EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"name", "vdb1"}, {"path", "/dev/sdb1"}}), 4097u * 512);
+  EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"name", "sdz1"}, {"path", "/dev/vdb1"}}), std::nullopt);
   EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"name", "nvme0n1p1"}}), std::nullopt);
   EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"name", "sdz1"}}), std::nullopt);
   // A name of two dots must give no answer instead of leading up the folder tree.
   EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"name", ".."}}), std::nullopt);
 }
+
+TEST(SafetyDevices, PartitionEndNeedsStartAndSize) {
+  zorq_test::TempDir tree;
+  const core::Host host{.root = tree.path};
+  struct Case {
+    const char* name;
+    const char* start;  // null: no such file
+    const char* size;   // null: no such file
+    std::optional<uint64_t> end;
+  };
+  const Case cases[] = {
+      {"sdc1", "0\n", "8\n", 4096u},
+      // A start beyond 32 bits of sectors, as on a disk larger than 2 TiB.
+      {"sdc2", "4294967296\n", "2048\n", ((uint64_t{1} << 32) + 2048) * 512},
+      {"sdc3", nullptr, "8\n", std::nullopt},
+      {"sdc4", "8\n", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto folder = tree.path / "sys/class/block" / c.name;
+    std::filesystem::create_directories(folder);
+    if (c.start) zorq_test::write_file(folder / "start", c.start);
+    if (c.size) zorq_test::write_file(folder / "size", c.size);
+    EXPECT_EQ(ap::partition_end_bytes(host, nlohmann::json{{"name", c.name}}), c.end) << c.name;
+  }
+}
